Placing a dissociable group picks up rounding errors it should not have. After a turn by 90 or 180 degrees, coordinates that should be exactly 0 come out as tiny residues. A group put back where it already stands, or turned only about Z, can also have untouched coordinates altered in their last digits. Turns by whole quarter turns, in either direction and beyond a full turn, should use exact values. A coordinate that the placement neither turns nor scales should simply be shifted. This matters because acoustic projects expect volumes to stay square to the axes. Other angles should keep their current rotation values.

Placer builds a matrix M from the pending angles and factors, computes the offset T between the new and old origins, and hands M, T and a pivot to every nested group and every entity. Any error in M or in the choice of pivot therefore reaches everything the group holds. I see two separate sources of avoidable rounding here, one in MatricePlacement and one in the pivot passed by Placer.

The first is the trigonometry. MatricePlacement converts degrees to radians with kPi and calls std::cos and std::sin. Since pi has no exact double, the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16, where both should be 0. These residues go straight into the products that form R, so a matrix that should only swap or negate coordinates also mixes in a trace of the others.

A concrete case is a group with its origin at (0, 0, 0), a pending Z rotation of 90, factors of 1, and a nested group whose origin is (20, 0, 0). Calling Placer with (0, 0, 0) gives the nested origin an x of about 1.2e-15 today, because the first matrix entry is cb * cc and cc is not quite 0. The y is 20, as it should be. With an exact cosine the result is x = 0 and y = 20.

The second source is the pivot. Placer always passes the new origin Q, and a point goes through Q + M (p + T - Q). When M leaves an axis alone, this reduces to p + T on that axis, but the arithmetic still subtracts Q and adds it back. For a group at x = 100 placed again at x = 100 with nothing pending, a nested origin at x = 0.1 becomes 0.1 - 100, which rounds to -99.9, and adding 100 gives 0.09999999999999432. Nothing was asked to move, yet the coordinate changed.

The reason this deserves care is how volumes behave. A CGroupeVolume recovers its extents and angles from its moved corners, and in an acoustic project it counts only when each angle is a whole number of quarter turns. Its angle test probably has some tolerance, so I do not claim that a volume is rejected today. Still, placement should not be the step that uses up that tolerance.

For the trigonometry I introduce CosSinDegres, which returns both values for an angle in degrees. When std::fmod(degres, 90) is 0, it takes the pair from a table of four; otherwise it evaluates the same radians expression as before. std::fmod is exact, so the test introduces no error of its own. The remainder by a full turn, divided by 90, lies between -3 and 3, and adding 4 before the modulo maps negative turns to the right entry: -90 gives index 3, with cosine 0 and sine -1.

I considered reducing every angle to the nearest quarter turn and computing only the remainder, which is the usual way to write a degree-based sine. It would also change the last digits for angles such as 60 or 135, and there is no need for that here. Another option is to round matrix entries close to 0 after the product, but that needs an arbitrary threshold and could erase a small scale factor that the user really entered. Deciding on the angle itself avoids both problems.

I also keep the comparison strict. An angle of 89.999999 is not a quarter turn and goes through radians as it does now. A tolerance would quietly replace a value that somebody typed, and I have no basis for choosing its width. A NaN or infinite angle fails the comparison with 0 as well, so it still reaches std::cos and std::sin and never indexes the table.

For the pivot, the simplest fix would be to detect the identity matrix and use a zero pivot in that case. That solves the plain move but not the most natural rotation, a turn about Z, where the heights have no reason to go through Q. So I decide axis by axis. AxeInchange checks that both the row and the column of the axis in M are those of the identity, and PivotPlacement replaces that coordinate of the pivot with 0.

Both the row and the column matter. The row says that the coordinate receives nothing from the others and is not scaled, so the pivot cancels out of its own result. The column says that it feeds nothing into the others, so changing its pivot cannot shift them either. With both conditions met, replacing Q on that axis is mathematically neutral and only shortens the arithmetic to p + T. A Z factor other than 1 fails the test on the diagonal, and the height then keeps its real pivot, as scaling requires.

The two parts reinforce each other. A turn of 360 now gives a cosine of 1 and a sine of 0, so it counts as no turn at all for the axis test. Turning by 180 about all three axes also composes to the identity, and with exact values the matrix is exactly that, so the placement becomes a plain move. Some entries can be negative zero, for instance from -cb * sc, but negative zero compares equal to 0.0, so the test still recognises them.

I rule out returning early from Placer when nothing is pending and the origin does not change. The calls to Transformer on entities may rebuild derived state, such as the faces of a volume, and skipping them would be a visible difference in behaviour. With a zero pivot and zero offset, the point formula already returns the same coordinate, so the early return would gain little. The group still sets its own origin directly to the requested point.

The change relies on each entity using the pivot only through the formula above. Transformer in this class simply forwards M, T and the pivot to the origin point, and the class declaration documents that same formula. The other entities take the same three arguments and probably apply them the same way, but their implementations are worth checking for any separate use of the pivot. No signature changes, so code such as the group export, which places a copy at (0, 0, 0), calls Placer exactly as before.

Tests should use nested groups, because their origins can be read back directly after Placer. I would pin the 90 degree case with exact equality, then repeat it for -90 and 450, and check that a group placed where it stands keeps a nested origin at 0.1 with its own origin at 100. A turn of 30 about Z should give a height of exactly p.z + T.z, while x and y match the usual rotation within a tolerance. A last case with a Z factor of 2 should confirm that heights are still scaled about the group's origin.

@@ -21,12 +21,35 @@
 
 constexpr int kProjetOuvert = 0;   // the counters of the open project's row
 
+constexpr double kQuartDeTour = 90.0;    // degrees
+constexpr double kTourComplet = 360.0;   // degrees
+
+struct CosSin {
+    double cosinus = 1.0;
+    double sinus = 0.0;
+};
+
+// The cosine and sine of an angle in degrees. A whole number of quarter turns, in either direction
+// and beyond a full turn, gives exactly 0, 1 or -1: pi has no exact double, so the way through
+// radians leaves about 1e-16 where a 0 belongs, and what was square to the axes no longer is quite.
+CosSin CosSinDegres(double degres) {
+    constexpr double kPi = 3.141592653589793;
+    static constexpr CosSin kQuarts[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    // std::fmod is exact; an angle that is no finite number fails the comparison.
+    if (std::fmod(degres, kQuartDeTour) == 0.0) {
+        const int quarts = static_cast<int>(std::fmod(degres, kTourComplet) / kQuartDeTour);   // -3 to 3
+        return kQuarts[(quarts + 4) % 4];
+    }
+    const double radians = degres * kPi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // R = Rx(a) Ry(b) Rz(c) about the fixed axes (degrees), times S = diag(fx, fy, fz), rows first.
+// When the three angles are whole quarter turns, R holds only exact zeros, ones and minus ones.
 void MatricePlacement(double rx, double ry, double rz, double fx, double fy, double fz, double M[9]) {
-    constexpr double kPi = 3.141592653589793;
-    const double a = rx * kPi / 180.0, b = ry * kPi / 180.0, c = rz * kPi / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    const double cc = std::cos(c), sc = std::sin(c);
+    const CosSin a = CosSinDegres(rx), b = CosSinDegres(ry), c = CosSinDegres(rz);
+    const double ca = a.cosinus, sa = a.sinus, cb = b.cosinus, sb = b.sinus;
+    const double cc = c.cosinus, sc = c.sinus;
     const double R[9] = {
         cb * cc,                 -cb * sc,                sb,
         ca * sc + sa * sb * cc,  ca * cc - sa * sb * sc,  -sa * cb,
@@ -34,6 +57,25 @@
     };
     const double f[3] = {fx, fy, fz};
     for (int i = 0; i < 9; ++i) M[i] = R[i] * f[i % 3];
+}
+
+// Whether M leaves the coordinate `axe` (0 x, 1 y, 2 z) alone: its row and its column are those of
+// the identity, so it is not scaled, takes nothing from the two others and gives them nothing.
+bool AxeInchange(const double M[9], int axe) {
+    for (int i = 0; i < 3; ++i) {
+        const double attendu = i == axe ? 1.0 : 0.0;
+        if (M[3 * axe + i] != attendu || M[3 * i + axe] != attendu) return false;
+    }
+    return true;
+}
+
+// The pivot to give with M for a placement at `origine`. A point becomes Q + M (p + T - Q); on an
+// axis that M leaves alone this is p + T whatever Q is, but taking Q off and putting it back
+// rounds the coordinate. The pivot is 0 on such an axis, so that the coordinate is only shifted.
+CPoint3D PivotPlacement(const double M[9], const CPoint3D& origine) {
+    return CPoint3D(AxeInchange(M, 0) ? 0.0 : origine.x,
+                    AxeInchange(M, 1) ? 0.0 : origine.y,
+                    AxeInchange(M, 2) ? 0.0 : origine.z);
 }
 
 // An entity as the project finds it again: by kind text and number, never through a pointer
@@ -78,16 +120,18 @@
     MatricePlacement(GetRotationX(), GetRotationY(), GetRotationZ(), GetFacteurX(), GetFacteurY(), GetFacteurZ(), M);
     const CPoint3D ancienne = GetOrigine();
     const double T[3] = {origine.x - ancienne.x, origine.y - ancienne.y, origine.z - ancienne.z};
+    // The new origin, except on the axes that are neither turned nor scaled.
+    const CPoint3D pivot = PivotPlacement(M, origine);
     SetOrigine(origine);
 
     // Nested groups carry only their origins; the entities are moved once each through the
     // flattened list, however many nested groups hold them.
     std::vector<CGroupeDissociable*> sousGroupes;
     ListerSousGroupes(sousGroupes);
-    for (CGroupeDissociable* sousGroupe : sousGroupes) sousGroupe->Transformer(M, T, origine);
+    for (CGroupeDissociable* sousGroupe : sousGroupes) sousGroupe->Transformer(M, T, pivot);
     std::vector<CEntiteGraphique*> entites;
     ListerEntites(entites);
-    for (CEntiteGraphique* entite : entites) entite->Transformer(M, T, origine);
+    for (CEntiteGraphique* entite : entites) entite->Transformer(M, T, pivot);
 
     // The angles and factors were a change to apply once.
     SetFacteursEchelle(1.0, 1.0, 1.0);
